Status texts from a robot's server are cut at a fixed length today. A path planner status, a goal name, or a delivery's pickup or destination of 512 bytes or more loses its end without notice. If the cut falls inside a multi-byte character, a broken character is left behind. Two long goal names that differ only near the end also look the same to the status data, so the change between them is not announced. These four texts should reach the status data whole, whatever their length. Shorter texts and the handling of incomplete packets should stay as they are.

The limit comes from a single constant. `TEXT_BUFFER_SIZE` is 512, and its comment says outright that a longer text is cut. The path planner and goal name handlers each declare one `char` array of that size, and the delivery state handler declares two, for pickup and destination. Each array is filled by `bufToStr()` and then handed to a setter on the status data.

`bufToStr()` is documented to keep the buffer zero-terminated, to cut a longer string to one character less than the buffer, and to skip the rest. The read position therefore ends after the string's zero, and the packet stays valid. That is why the loss is silent: `dropIfCutShort()` looks for missing fields, and here no field is missing. The handler stores the first 511 bytes as if they were the whole text.

Take a goal name of 600 ASCII letters. Its field is 601 bytes with the final zero, and `setGoalName()` receives 511 letters today. Now take a name of 300 two-byte UTF-8 characters, which is also 600 bytes. The cut at 511 leaves 255 whole characters and the first byte of the next one, which cannot be displayed properly.

There is a second effect. The status data's setters notify only on a change and compare texts byte by byte. If the robot goes from one 600-letter goal to another that differs only in the last ten letters, both arrive as the same 511 letters, and nobody is told that the goal changed.

Raising the constant would only move the limit, and the delivery handler would then keep two larger arrays on the stack. The packet itself gives the right bound: `getDataLeftLength()` returns the bytes not read yet, and a text cannot be longer than that. Packet lengths are 16-bit values, so a buffer sized this way stays below about 64 KB even for a malformed packet.

I put the reading into a small file-local class, `StatusText`, which reads one field in its constructor and exposes it through `c_str()`. A plain function returning a `std::string` would be shorter. But path planner status, goal name and delivery state are periodic types, so usually the same short text arrives again and again under the producer's lock. I would rather not allocate for each of those, so the class keeps the 512-byte array for small packets and uses a `std::vector<char>` only when the remaining data might not fit in it.

The size needs care. The buffer must hold the remaining bytes plus a final zero, and I add one spare byte. Without the spare, a field that lacks its final zero would fill the buffer at the same moment as it uses up the data, and the result would depend on how `bufToStr()` treats that coincidence. With the spare byte the data runs out first, which is also what happens today when such a field is short. `dropIfCutShort()` should therefore judge it as before.

For the 600-letter goal name, 601 bytes are left, so the class computes 603, which exceeds 512. It takes the vector, and `setGoalName()` receives all 600 letters. For a goal name of "Dock 1", 7 bytes are left and the computed size is 9. The array is used with the same length argument of 512 as today, so nothing differs for it. The switch happens between 510 bytes left, which gives exactly 512, and 511 bytes left, which gives 513.

The choice depends on the data left in the packet and not on the length of the text itself. In a delivery packet with pickup "Dock 1" and a destination of 700 letters, 709 bytes are left after the state byte: 7 for the pickup, 701 for the destination and 1 for the availability. The pickup is then read through the vector although it is only six letters long. That costs one needless allocation in a rare packet and still yields the right text, so I accept it instead of scanning ahead for the zero.

Because a `StatusText` reads when it is constructed, declaration order becomes read order. In the delivery handler the state must be read first, then pickup, destination and availability, so I say this in the comment there. Copying is disabled, since nothing needs a copy and each object stands for one read. The pointer from `c_str()` is valid while the object lives, which covers the setter calls: the setters take a `const char *` and keep their own string, so passing the pointer is safe.

The setters' signatures, the order of the reads, the `dropIfCutShort()` calls and the range check on the delivery state need no change. The description at the top of the file gains a short statement that texts are read whole, and the comment that announces the cut goes away with the old constant. What remains to be checked is how the widgets that show these texts cope with a very long one, because until now they have probably never received more than 511 bytes.

Tests should pin a goal name of 600 letters arriving complete, and the same for the path planner status. A delivery packet with a long pickup and a long destination should give both texts whole along with the right state and availability, which proves that the read position is correct after each long text. I would add fields with 510 and 511 bytes left, one on each side of the switch, and two long goal names that differ only at the end, which must announce a change. A long text without its final zero should leave the stored value untouched, as a short one should.

@@ -4,9 +4,9 @@
  * startProduction() walks the table, asks the server what it offers, attaches the handlers and
  * sends the requests. Each packet handler then works under the producer's lock, opened by
  * beginHandling(), and stores or announces a value only after dropIfCutShort() has let the packet
- * pass. markStatusReceived() collects the first reports and marks the data initialized once no
- * offered type is missing. beginProduction() and beginHandling() return true with the lock held,
- * so their callers must release it.
+ * pass. Texts are read whole, whatever their length. markStatusReceived() collects the first
+ * reports and marks the data initialized once no offered type is missing. beginProduction() and
+ * beginHandling() return true with the lock held, so their callers must release it.
  */
 #include "OvQClientRobotStatusProducer.h"
 
@@ -84,8 +84,44 @@
   {OvQRobotCommands::CANCEL_DELIVERY, &OvQClientRobotStatusProducer::handleCancelDeliveryPacket},
 };
 
-/// Status texts are read into buffers of this size; a longer one is cut.
-constexpr int TEXT_BUFFER_SIZE = 512;
+/// Status texts are read into a fixed buffer of this size as long as it is
+/// sure to hold them.
+constexpr int SHORT_TEXT_SIZE = 512;
+
+/// One text field of a packet, read whole whatever its length. The field is
+/// read when the object is made, so the texts of one packet must be made in
+/// the order in which the packet holds them.
+class StatusText
+{
+public:
+  explicit StatusText(OvNetPacket *packet)
+  {
+    // The text cannot be longer than the data not read yet. One more byte holds the final zero, and
+    // another stays spare: a text that lacks its zero then runs out of data before the buffer is
+    // full, whatever its length.
+    const int neededSize = packet->getDataLeftLength() + 2;
+    if (neededSize <= SHORT_TEXT_SIZE)
+    {
+      packet->bufToStr(myShortText, SHORT_TEXT_SIZE);
+      return;
+    }
+    myLongText.resize(neededSize);
+    packet->bufToStr(myLongText.data(), neededSize);
+  }
+
+  StatusText(const StatusText &) = delete;
+  StatusText &operator=(const StatusText &) = delete;
+
+  /// The text, zero-terminated; good as long as this object lives.
+  const char *c_str() const { return myLongText.empty() ? myShortText : myLongText.data(); }
+
+private:
+  // The periodic types bring the same short texts again and again; reading them into this buffer
+  // costs no allocation.
+  char myShortText[SHORT_TEXT_SIZE];
+  // Stays empty while the short buffer is the one in use.
+  std::vector<char> myLongText;
+};
 
 } // namespace
 
@@ -416,11 +452,10 @@
 {
   if (!beginHandling(packet))
     return;
-  char text[TEXT_BUFFER_SIZE];
-  packet->bufToStr(text, sizeof(text));
+  const StatusText text(packet);
   if (dropIfCutShort(packet, "OvQClientRobotStatusProducer::handlePathPlannerStatusPacket()"))
     return;
-  myStatusData->setPathPlannerStatus(text);
+  myStatusData->setPathPlannerStatus(text.c_str());
   markStatusReceived(OvQRobotStatusData::STATUS_PATH_PLANNER);
   unlock();
 }
@@ -429,11 +464,10 @@
 {
   if (!beginHandling(packet))
     return;
-  char text[TEXT_BUFFER_SIZE];
-  packet->bufToStr(text, sizeof(text));
+  const StatusText text(packet);
   if (dropIfCutShort(packet, "OvQClientRobotStatusProducer::handleGoalNamePacket()"))
     return;
-  myStatusData->setGoalName(text);
+  myStatusData->setGoalName(text.c_str());
   markStatusReceived(OvQRobotStatusData::STATUS_GOAL_NAME);
   unlock();
 }
@@ -494,18 +528,17 @@
   if (!beginHandling(packet))
     return;
   // The packet holds state, pickup, destination and availability in this order, and the reads must
-  // follow it; setDeliveryState() takes the availability first.
+  // follow it; setDeliveryState() takes the availability first. A StatusText reads its field when
+  // it is made, so these declarations must keep their order.
   const int state = packet->bufToUByte();
-  char pickup[TEXT_BUFFER_SIZE];
-  char destination[TEXT_BUFFER_SIZE];
-  packet->bufToStr(pickup, sizeof(pickup));
-  packet->bufToStr(destination, sizeof(destination));
+  const StatusText pickup(packet);
+  const StatusText destination(packet);
   const bool isAvailable = packet->bufToUByte() != 0;
   if (dropIfCutShort(packet, "OvQClientRobotStatusProducer::handleDeliveryStatePacket()"))
     return;
   if (OVQ_ASSERT((state >= 0) && (state < OvQRobotStatusData::DELIVERY_STATE_COUNT)))
   {
-    myStatusData->setDeliveryState(isAvailable, state, pickup, destination);
+    myStatusData->setDeliveryState(isAvailable, state, pickup.c_str(), destination.c_str());
     markStatusReceived(OvQRobotStatusData::STATUS_DELIVERY);
   }
   unlock();
